Text that contains line breaks is measured as if it were one long line, both in labels and in item view cells. A label therefore shortens a text whose lines would all fit. A cell offers a needless tool tip when its short lines add up to more than the column width, and offers none when the row is too low to show the lower lines. Judge such text by the lines in which it is shown, and shorten only the lines of a label that are too wide. Readers can then trust that hidden text is within reach. Text of a single line must behave as it does today.

Both decisions about cutting rest on one call. showPlainText compares metrics.horizontalAdvance(text) with room, and isCut compares o.fontMetrics.horizontalAdvance(text) with the width of textRect less twice the margin. horizontalAdvance lays its string out as a single run and does not start again at a line break, so the result is roughly the sum of all the lines. A plain-text label and an item view cell, however, put each line below the previous one. For such text the measured width is a width that never appears on screen.

In a label the error costs visible text. Take "Anna\nBert" with each line 40 pixels wide and a room of 60. The present lines measure about 80, find that greater than 60, and pass the whole string to elidedText, which shortens it to 60 pixels, so most of the second name goes although both names fit. With the widest line as the measure, 40 is compared with 60, cut is false, and the label gets text unchanged.

In a cell the error goes both ways. With the example in the margin comment, a rectangle of 100 leaves 94 for the text. Two lines of 60 pixels add up to about 120, so isCut returns true even if the row is tall enough for both, and the user gets a tip that repeats what is already there. Two lines of 40 add up to about 80, so isCut returns false even if the row has space for one line only. The second case is the worse one, because the hidden line is then not offered at all.

The width part of the fix is the same for both paths: split the text into lines and let the widest decide. I put the splitting and the measuring into small helpers in an unnamed namespace, so that labels and cells cannot drift apart on what a line is. Qt's text layout also breaks at QChar::LineSeparator, which can arrive with pasted text, so linesOf treats that character like '\n'. For text without either character the list has one entry, and widestLine returns the same advance as the present call. The comparison stays a strict greater-than, so a line exactly as wide as the room still fits.

When a label really is too narrow, passing the whole string to elidedText is no longer right either, because one long line would decide what happens to the short ones. cutLines therefore shortens each line separately, with the caller's mode, and joins the results with '\n'. It repeats the comparison for each line instead of relying on elidedText to return a fitting line untouched, so the rule for "fits" is the same in both places. With lines of 40 and 90 pixels and a room of 60, the first stays whole and the second gets the ellipsis. The fullText property is still set from text, so the complete text remains available there.

Cells need a second question that labels do not, because showPlainText is given a room in pixels across and no height, whereas a cell has a rectangle with both. Once every line fits the width, isCut has to ask whether the lines fit the height, which is the line count times o.fontMetrics.height() against textRect.height(). With a font height of 16 and a row of 20, two lines need 32 and the cell counts as cut. In a row of 40 they fit.

That height is only meaningful if the style knows about the lines. The style's text layout obeys QChar::LineSeparator but not '\n', and depending on the option the style may shrink the text rectangle to the size of the text. If o.text kept its '\n' characters, the rectangle could come back one line high, and every cell with several lines would look cut. I therefore join the lines with QChar::LineSeparator for o.text, which is also what the standard delegate does with display text.

Two limits keep the height test from producing nonsense. A single line is judged by width alone, as now, because it is painted even in a very low row. Blank lines at the end do not count either: a text of "\n" alone would otherwise be reported as cut in a low row and lead to an empty-looking tip. linesToRead drops those trailing lines but always leaves at least one. A blank line at the start does count, because it pushes readable text down.

I considered reproducing the style's word wrapping with a QTextLayout as well, but I leave it out. A line wider than the column is reported as cut today whether or not the view wraps it, and that stays so. Once every line fits the width, wrapping adds no further lines, so the height test is sound without modelling it.

The signatures do not change, so the calls from the main window and the results dialog, and the test that calls isCut directly, compile as before. A test should pin down a label with two fitting lines shown whole, and a label in which only the long line is shortened. For cells it should cover two narrow lines in a low row and in a tall row, a text with a trailing line break in a low row, and a single line at exactly the available width and one pixel above it.

@@ -1,17 +1,60 @@
 /*
  * Shows text literally in labels, tool tips and item view cells, and offers the whole text where
  * it is cut. Labels are measured once, when showPlainText runs, while cells are measured by isCut
- * each time a tool tip is requested. Both paths build their tips with plainToolTip.
+ * each time a tool tip is requested. Both paths measure a text by the lines in which it is shown
+ * and build their tips with plainToolTip.
  */
 #include "plain_text.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace talora {
+
+namespace {
+
+// The lines in which Qt shows text: it breaks them at QChar::LineSeparator as well as at '\n'.
+QStringList linesOf(const QString& text) {
+    QString breaks = text;
+    breaks.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return breaks.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// Cuts each line by itself, so that one long line does not shorten the others.
+QString cutLines(const QStringList& lines, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                 int room) {
+    QStringList shown;
+    for (const QString& line : lines) {
+        shown << (metrics.horizontalAdvance(line) > room ? metrics.elidedText(line, mode, room)
+                                                         : line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Blank lines at the end hold nothing to read, so a cell may hide them without being cut.
+int linesToRead(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 1 && lines.at(count - 1).trimmed().isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
 
 QString plainToolTip(const QString& text) {
     // Wrapped in markup, an empty text would no longer be empty, and Qt would show a blank tip.
@@ -28,9 +71,10 @@
     label.setTextFormat(Qt::PlainText);
     const QFontMetrics metrics(label.font());
     // Measured with the label's present font, so a later change of font or room needs another
-    // call. A text exactly room pixels wide still fits.
-    const bool cut = metrics.horizontalAdvance(text) > room;
-    label.setText(cut ? metrics.elidedText(text, mode, room) : text);
+    // call. The widest line decides, and one exactly room pixels wide still fits.
+    const QStringList lines = linesOf(text);
+    const bool cut = widestLine(lines, metrics) > room;
+    label.setText(cut ? cutLines(lines, metrics, mode, room) : text);
     // Keeps the uncut text within reach, as the label's own text may now be the shortened one.
     label.setProperty("fullText", text);
     label.setToolTip(plainToolTip(cut && !hint.isEmpty() ? hint + QLatin1Char('\n') + text
@@ -60,13 +104,21 @@
     }
     o.font = font;
     o.fontMetrics = QFontMetrics(font);
-    o.text = text;
+    // The style's text layout breaks lines at this separator only, not at '\n'.
+    const QStringList lines = linesOf(text);
+    o.text = lines.join(QChar(QChar::LineSeparator));
     o.features |= QStyleOptionViewItem::HasDisplay;
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, widget);
     // The text is painted inside this margin on both sides. With a style margin of 2 and a
-    // rectangle of 100, 100 - 2 * 3 leaves 94: a text 94 wide fits, one of 95 is cut.
+    // rectangle of 100, 100 - 2 * 3 leaves 94: a line 94 wide fits, one of 95 is cut.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return o.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin;
+    if (widestLine(lines, o.fontMetrics) > textRect.width() - 2 * margin) {
+        return true;
+    }
+    // Lines for which the row is too low are cut as well. A single line is judged by its width
+    // alone, since it is painted however low the row is.
+    const int count = linesToRead(lines);
+    return count > 1 && count * o.fontMetrics.height() > textRect.height();
 }
 
 bool CutCellToolTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
